The result lines of the lossless benches are hard to read without the source. A predictor run shows only a bare number, and the reconstruct runs do not mention that their input differences always come from predictor 4. The coding and statistics runs say nothing about the data behind their speed, such as how many symbols occur or how large the stream is. When the check in the one-by-one decoding bench fails, its message only says that the differences differ. Make the output explain these things, and keep the bench names and the timed work as they are.

The benches measure the right things, but what they print assumes that the reader has the source open. `differences` and `reconstruct` take their predictor from `state.range(0)`, which is 1, 4 or 7. Nothing in either function turns that number into words, so a result line can only carry the digit. Someone comparing runs has to look up which digit means the left neighbour and which means the average of two neighbours.

`reconstruct` has a further trap. Its own comment says that it rebuilds from differences made with argument 4, whatever argument the run has. That is fine for timing, but a run with 1 or 7 does not reproduce the original row, and its output does not say so. The constructor of `Rows` passes a literal 4 to `zmxiDiffPredRow_JPEG_16s_C1`, so I also want that number to have a name before any text quotes it.

The coding benches report items only, through `Rows::report`. Huffman speed depends on the code lengths, and here those follow from the noise in the rows. A rate in samples per second therefore means little without the bits spent on each difference. `CodedRows` already holds `size`, the length of the current stream, so the figure is available and is simply not shown.

The natural place for all of this is the label of the benchmark state, a free text that the library prints with the result. I considered `ArgName` for the predictor, but it would change the names of the runs, and a saved filter or a comparison between two result files may depend on those. I also considered user counters for the byte and bit figures. They are probably awkward in CSV output, where the columns have to agree among runs, and only some benches here have a stream. A label leaves both concerns aside.

For the predictors I use a small array of the seven formulas, in the notation of the table in the library's lossless header, where Ra is the sample to the left, Rb the one above and Rc the one above Ra. `predictorText` indexes it with `predictor - 1`, because predictors count from 1. Only 1, 4 and 7 are run today, but with all seven entries in place another valid argument needs no second change. The library refuses numbers outside 1 to 7, so I add no fallback text.

With argument 1, `differences` now sets no label at all. Afterwards its label is "predictor 1: Ra", and with argument 7 it is "predictor 7: (Ra + Rb) >> 1". `reconstruct` with argument 1 gives "predictor 1: Ra; differences of predictor 4", and the last number comes from `kMadeWith`, the same constant that the `Rows` constructor passes. If someone later makes the differences with another predictor, the text follows. Both labels depend on the argument alone, so I can set them at the top of the function, ahead of the timed loop.

The stream text has to be made after the loop instead. `encodeOne` starts with the row stream that the constructor left behind, and only its own passes replace `size` with that of the single-plane stream. `decodeOne` recodes before it starts timing, so its `size` is right at either point, but I keep the same order in the four coding benches. `streamText` takes the number of planes because `size` covers three planes in the row benches and one in the others.

The arithmetic is easy to check by hand. A row stream of 9216 bytes has 73728 bits for 4096 times 3, or 12288, differences, which prints as 6 bits a difference. A single-plane stream of 3073 bytes has 24584 bits for 4096 differences, about 6.002, and three significant digits print that as 6 too. The figure includes stuffed zero bytes and the fill of the last byte, since it describes the stream as it is stored, and the comment on the function says so.

For the symbol count I make a fresh histogram in `symbols` and do not reuse the `counts` array of the `statistics` bench. That array keeps growing over the passes and is a 32-bit type, so in a very long run an entry could in principle wrap round to 0. A local array that is cleared first has no such doubt. The extra pass over the differences runs after the loop has ended, so it is not timed.

The failure text in `decodeOne` deserves the same care. The present test compares the two vectors and reports "the differences differ", which gives no place to start looking. The new `mismatch` walks the same two vectors and returns a text for the first position where they disagree. If difference 17 is 3 and comes back as -2, the message reads "difference 17 is 3, decoded as -2". When everything agrees it returns an empty string and the bench goes on as before, so the check is exactly as strict as it was. I pass the text on with `c_str()`, which suits both the older and the newer form of `SkipWithError`.

What stays put matters as well. The calls inside the timed loops are the same, and `Rows::report` still gets the same plane counts, so items per second keep their meaning. The two benches for the first row take no predictor argument and code no stream, so I leave them out. The only other additions are the standard headers for strings and string streams.

There is no unit test to extend here, because the program is itself the check. What is worth confirming in one short run is that the three predictor labels match their arguments, and that the row and one-by-one benches agree among themselves. `encodeRow` and `decodeRow` must show the same byte count, and so must `encodeOne` and `decodeOne`. The bits a difference should be nearly equal in both pairs, since they share one table and the same differences.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "bench/bench_blocks.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace entropy;
@@ -10,6 +13,25 @@
 // 4096 samples per row. The row-coding benches treat the single row of differences as each of 3
 // planes.
 constexpr int kWidth = 4096, kPlanes = 3;
+
+// The predictor that makes the differences of Rows.
+constexpr int kMadeWith = 4;
+
+// The predictions of the predictors 1 to 7: Ra is the sample to the left, Rb the one above, Rc the one above Ra.
+constexpr const char* kPredictions[7] = {
+    "Ra",
+    "Rb",
+    "Rc",
+    "Ra + Rb - Rc",
+    "Ra + ((Rb - Rc) >> 1)",
+    "Rb + ((Ra - Rc) >> 1)",
+    "(Ra + Rb) >> 1",
+};
+
+// What a result line says of a predictor: its number and its prediction.
+std::string predictorText(int predictor) {
+    return "predictor " + std::to_string(predictor) + ": " + kPredictions[predictor - 1];
+}
 
 // Rows of a smooth picture with a little noise, and their differences.
 struct Rows {
@@ -24,9 +46,9 @@
             above[std::size_t(x)] = Zmx16s(2000 + x / 4 + int(random() % 16));
             row[std::size_t(x)] = Zmx16s(2002 + x / 4 + int(random() % 16));
         }
-        // The differences are made once, with the last argument 4. The reconstruct and coding
+        // The differences are made once, with the predictor kMadeWith. The reconstruct and coding
         // benches all start from them.
-        Coded::check(zmxiDiffPredRow_JPEG_16s_C1(row.data(), above.data(), differences.data(), kWidth, 4));
+        Coded::check(zmxiDiffPredRow_JPEG_16s_C1(row.data(), above.data(), differences.data(), kWidth, kMadeWith));
     }
     static void report(benchmark::State& state, int planes) {
         // Items are samples: 4096 per pass and plane, so 12288 for the three-plane row coding.
@@ -35,6 +57,7 @@
 };
 
 void differences(benchmark::State& state) {
+    state.SetLabel(predictorText(int(state.range(0))));
     Rows r;
     for (auto _ : state) {
         // The argument from DenseRange(1, 7, 3) is 1, 4 or 7.
@@ -45,6 +68,8 @@
 }
 
 void reconstruct(benchmark::State& state) {
+    // The label names both predictors: unless they are the same, the result is not the row of Rows.
+    state.SetLabel(predictorText(int(state.range(0))) + "; differences of predictor " + std::to_string(kMadeWith));
     Rows r;
     for (auto _ : state) {
         // Rebuilds from the differences made with argument 4, whatever argument this run has.
@@ -144,6 +169,32 @@
         // Adds to counts without clearing them, so the counts grow over repeated calls.
         for (const Zmx16s& d : differences) Coded::check(zmxiGetHuffmanStatisticsOne_JPEG_16s_C1(&d, counts));
     }
+    // The number of different symbols among the differences.
+    int symbols() const {
+        Zmx32u counts[257] = {};
+        count(counts);
+        int used = 0;
+        for (const Zmx32u n : counts)
+            if (n != 0) ++used;
+        return used;
+    }
+    // What a result line says of the stream as it stands, which holds the differences once for each of the planes. The
+    // bits include stuffed zeros and the fill of the last byte.
+    std::string streamText(int planes) const {
+        std::ostringstream text;
+        text.precision(3);
+        text << symbols() << " symbols, " << size << " bytes, " << 8.0 * size / (kWidth * planes)
+             << " bits a difference";
+        return text.str();
+    }
+    // Tells the first difference that result does not have right; empty when all of them are.
+    std::string mismatch() const {
+        for (std::size_t x = 0; x < differences.size(); ++x)
+            if (result[x] != differences[x])
+                return "difference " + std::to_string(x) + " is " + std::to_string(differences[x]) + ", decoded as " +
+                       std::to_string(result[x]);
+        return {};
+    }
     void decode() {
         Zmx16s* const planes[4] = {result.data(), result.data(), result.data(), nullptr};
         const ZmxiDecodeHuffmanSpec* const tables[4] = {dec, dec, dec, nullptr};
@@ -159,12 +210,14 @@
     CodedRows r;
     for (auto _ : state) r.encode();
     Rows::report(state, kPlanes);
+    state.SetLabel(r.streamText(kPlanes));
 }
 
 void decodeRow(benchmark::State& state) {
     CodedRows r;
     for (auto _ : state) r.decode();
     Rows::report(state, kPlanes);
+    state.SetLabel(r.streamText(kPlanes));
 }
 
 void statistics(benchmark::State& state) {
@@ -176,23 +229,29 @@
         benchmark::DoNotOptimize(counts);
     }
     Rows::report(state, 1);
+    state.SetLabel(std::to_string(r.symbols()) + " symbols");
 }
 
 void encodeOne(benchmark::State& state) {
     CodedRows r;
     for (auto _ : state) r.encodeOneByOne();
     Rows::report(state, 1);
+    // Made after the passes: before them the stream is still the row coding from the constructor.
+    state.SetLabel(r.streamText(1));
 }
 
 void decodeOne(benchmark::State& state) {
     CodedRows r;
     // The stream is recoded one difference at a time, replacing the row coding from the
-    // constructor. It is checked once before timing, and a mismatch stops the bench with an error.
+    // constructor. It is checked once before timing, and a mismatch stops the bench with an error
+    // that tells the first wrong difference.
     r.encodeOneByOne();
     r.decodeOneByOne();
-    if (r.result != r.differences) return state.SkipWithError("the differences differ");
+    const std::string wrong = r.mismatch();
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     for (auto _ : state) r.decodeOneByOne();
     Rows::report(state, 1);
+    state.SetLabel(r.streamText(1));
 }
 
 // DenseRange(1, 7, 3) runs with the arguments 1, 4 and 7.
